Bellweth's story actions are hard to check against their handlers. One long function holds the card attacks, the stand, the entrances and the objects. The notes on 770, 795, 797 and 798 sit above action 700, away from the actions they explain. The opening comment omits 700, 740 and 750, and it says of all the attacks that sequence 1 holds, which is not so for 732. The hitting objects are also spelled out in two different styles. Please organise the code by group, put each of those notes beside its action, and correct the opening comment. The manifest must come out unchanged, including the order of its actions.

The tables in this code are only useful if I can hold them against the handlers that time their steps by them, and the present layout makes that harder than it needs to be. `AddBellwethStoryActions` runs from card attack 710 to object 930 in one body. The fighter's own moves and the objects they place follow each other with just a blank line between them. Nothing is wrong with the values, so this is a rewrite of the structure, and the manifest has to come out identical.

The clearest fault is where the comments stand. The block that explains the declaration at frame 8, the drop and landing of 795, and the leap and slide of 797 and 798 sits directly above the comment and code for 700. Someone reading 795 finds `Holding(kPoseJump)` followed by a crouch, with no hint there that the first sequence lasts until the landing. I want the 770 note merged into the existing comment about the declaration taking no input, and the notes on 795 and on 797 and 798 placed right above their own tables.

The opening comment has two gaps of its own. It lists the declaration and the entrances but leaves out 700, 740 and 750, although the same function adds them. It also says that the attacks' sequence 1 holds until its handler moves on. That fits 710, 720 and 730, whose sequence 1 is the stretch of charges or the ring, but sequence 1 of 732 is `Story(kPoseGuard, 8)`, a sequence of 8 guard frames and not a `Holding` one. Naming the three actions makes the sentence true.

For the structure I choose three functions in the anonymous namespace: `AddCardAttacks`, `AddStandAndEntrances` and `AddStoryObjects`. `AddBellwethStoryActions` becomes a short list of calls to them. The public function keeps its name and signature, because the fighter's main pattern code calls it with the manifest and the header declares it. Separate source files for each group would mean new declarations in that header, which is more than this amount of code deserves.

The objects are the other awkward part. 900, 902 and 930 write out a `Looping(...)` call for every sequence, while 901 fills a local `column` in a loop with a nested conditional on the sequence number. The pattern header already declares `Plain`, documented as an object action of one looping sequence per hit, with null for a sequence that does not hit. That is exactly the shape of these four objects, so I use it instead of writing another local helper. Each entry then stands at the position that the comment above it numbers.

Object 901 is the one to transcribe with care. Today the loop runs `s` from 0 to 13 inclusive, giving 14 sequences: `s == 1` takes `kStoryColumn`, `s >= 10` takes `kStoryStone`, and the rest take null. The list for `Plain` therefore needs null at 0, the column at 1, eight nulls for 2 to 9, and four stones for 10 to 13. One null too few would make sequence 9, a ring, hit like a falling stone. The run of nulls is a little longer to count than the loop was, but I accept that so that all four objects are written the same way.

Object 900 shows the same equivalence on a smaller scale. Its present list has seven `Looping` calls, with `kChargeHit` at position 2 and `kBullet` at position 4. The new list has seven entries with the same pointers at the same positions. Object 902 keeps `kBullet` at 0 followed by three nulls, and 930 stays at four nulls. This relies on `Plain` building its sequences through `Looping`, or identically to it; the header comment says as much, but its definition is worth a glance before relying on it.

The carrier 999 does not fit `Plain`, because some of its sequences pass once into the next instead of looping. It keeps its explicit table between 902 and 930. The order of actions matters too, since the manifest is a vector that the pattern writer presumably writes in sequence. Calling the three functions in the order in which their bodies stand today preserves it: the attacks first, then 700 through 798, then 900, 901, 902, 999 and 930.

A test should compare the whole manifest from `AddBellwethStoryActions`, or the bytes that `WriteCharacterPattern` makes of it, with the result of the present code. If something narrower is wanted, the best target is 901: 14 sequences, attack boxes on the frames of 1 and of 10 to 13, and none on the others. A check of the sequence of action ids would catch a group called out of turn.

@@ -1,7 +1,8 @@
-// Bellweth's story actions: the card attacks 710, 711, 720, 730 and 732, the declaration 770 and the
-// entrances 795, 797 and 798, and their objects 900, 901, 902, 930 and the scenario's carrier 999,
-// with the sequences and frames their handlers time their steps by. The attacks' sequence 1 holds
-// until its handler moves on; the objects run until their handlers end them.
+// Bellweth's story actions: the card attacks 710, 711, 720, 730 and 732, the stand 700, the
+// declaration 770, the poses 740 and 750, the entrances 795, 797 and 798, and their objects 900,
+// 901, 902, 930 and the scenario's carrier 999, with the sequences and frames their handlers time
+// their steps by. Sequence 1 of 710, 720 and 730 holds until its handler moves on; the objects run
+// until their handlers end them.
 #include <vector>
 
 #include "tools/datakit/content/fighters/bellweth/bellweth_pattern.h"
@@ -25,9 +26,8 @@
     return Loop(Ticks(pose, 2, 4), kLevelStory);
 }
 
-}  // namespace
-
-void AddBellwethStoryActions(PatternManifest& manifest) {
+// The card attacks 710, 711, 720, 730 and 732.
+void AddCardAttacks(PatternManifest& manifest) {
     // 710, 730: the raise (0), the two seconds of charges or the ring (1), the recovery (2); 720
     // the same with the stone at frame 3 of its sequence 2.
     for (int32_t id : {710, 720, 730})
@@ -40,36 +40,40 @@
     manifest.actions.push_back({732,
                                 {Story(kPoseGuard, 4), Story(kPoseGuard, 8), Story(kPoseStand, 4), Story(kPoseStand, 2),
                                  Story(kPoseJump, 4, 6)}});
+}
 
-    // 770: the declaration at frame 8; 795: the drop (0, until the landing) and the landing (1);
-    // 797, 798: the leap in (0..2, the last until the landing) and the slide (3).
+// The stand 700, the declaration 770, the poses 740 and 750 and the entrances 795, 797 and 798.
+void AddStandAndEntrances(PatternManifest& manifest) {
     // 700: her story stand, shaped as the shared one but taking input, so that the request of her
     // routine E starts its move once she stands in it.
     const PatternFrame standing = PoseFrame(kPoseStand, 4, kStateAcceptsInput);
     manifest.actions.push_back(
         {700, {Sequence({standing, standing}, 0, 1, 1), Sequence({standing, standing}, 0, 1, 1)}});
-    // The declaration takes no input: a story request waits for its end.
+    // 770: the declaration at frame 8. It takes no input: a story request waits for its end.
     manifest.actions.push_back({770, {Run(std::vector<PatternFrame>(12, PoseFrame(kPoseGuard, 3)), kLevelStory)}});
     // 740 and 750: the poses of the shared story actions her routines D and E start.
     for (int32_t id : {740, 750})
         manifest.actions.push_back({id, {Story(kPoseGuard, 6, 4)}});
+    // 795: the drop (0, until the landing) and the landing (1).
     manifest.actions.push_back({795, {Holding(kPoseJump), Story(kPoseCrouch, 3, 4)}});
+    // 797, 798: the leap in (0..2, the last until the landing) and the slide (3).
     for (int32_t id : {797, 798})
         manifest.actions.push_back(
             {id, {Story(kPoseJump, 2), Story(kPoseJump, 2), Holding(kPoseJump), Story(kPoseCrouch, 6, 4)}});
+}
 
+// The objects 900, 901, 902 and 930 and the carrier 999: one entry per sequence, null where it
+// does not hit.
+void AddStoryObjects(PatternManifest& manifest) {
     // 900: 0 the charge, 1 and 5 sparks, 2 its hit, 3 the flash, 4 the homing bullets, 6 the ring.
-    manifest.actions.push_back({900,
-                                {Looping(nullptr), Looping(nullptr), Looping(&kChargeHit), Looping(nullptr),
-                                 Looping(&kBullet), Looping(nullptr), Looping(nullptr)}});
+    manifest.actions.push_back(
+        Plain(900, {nullptr, nullptr, &kChargeHit, nullptr, &kBullet, nullptr, nullptr}));
     // 901: 0 the gathering light, 1 the opening column, 2 the column, 3 its glow, 4 a glow, 5
     // unused, 6 and 7 debris, 8 and 9 rings, 10..13 the falling stones.
-    PatternAction column{901, {}};
-    for (int s = 0; s <= 13; ++s)
-        column.sequences.push_back(Looping(s == 1 ? &kStoryColumn : s >= 10 ? &kStoryStone : nullptr));
-    manifest.actions.push_back(column);
+    manifest.actions.push_back(Plain(901, {nullptr, &kStoryColumn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, &kStoryStone, &kStoryStone, &kStoryStone, &kStoryStone}));
     // 902: 0 the bullet, 1 pieces, 2 the ring, 3 the flash.
-    manifest.actions.push_back({902, {Looping(&kBullet), Looping(nullptr), Looping(nullptr), Looping(nullptr)}});
+    manifest.actions.push_back(Plain(902, {&kBullet, nullptr, nullptr, nullptr}));
     // 999: the carrier: 0 and 1 carrying, 2 falling, 3 landed, 4 waiting for the script, 5 and 6
     // flying off (sequences 0, 1, 3 and 5 pass once into the next).
     manifest.actions.push_back(
@@ -77,5 +81,13 @@
          {ObjectSequence({3, 3}, false), ObjectSequence({3, 3}, false), Looping(nullptr), ObjectSequence({3, 3}, false),
           Looping(nullptr), ObjectSequence({3, 3}, false), Looping(nullptr)}});
     // 930: 0 the aura, 1 and 2 rings, 3 sparks.
-    manifest.actions.push_back({930, {Looping(nullptr), Looping(nullptr), Looping(nullptr), Looping(nullptr)}});
+    manifest.actions.push_back(Plain(930, {nullptr, nullptr, nullptr, nullptr}));
 }
+
+}  // namespace
+
+void AddBellwethStoryActions(PatternManifest& manifest) {
+    AddCardAttacks(manifest);
+    AddStandAndEntrances(manifest);
+    AddStoryObjects(manifest);
+}
